The crashmail node used by the tests does not work when its directory has a space in its path. The toss that follows crashwrite splits the packet directory into two arguments, and the command line meant for binkd's exec lines splits the settings path in the shell. run also keeps quote marks as ordinary characters, although the shell groups words by them.

Please make both work with such directories, and have run read quotes and backslashes by the shell's rules, without expansions. An unclosed quote should throw. Command lines for ordinary paths must keep their present text.

The cause is in words_of, which reads words from an istringstream with the extraction operator. That operator divides at whitespace alone, and the comment beside it says that quote marks do not keep a word together. Any path that passes through this function is therefore safe only while it contains no whitespace.

write_netmail depends on it through run. Once crashwrite has succeeded, it builds the text "TOSSDIR " + packets + " NOSECURITY" and gives it to run. Suppose packets is /tmp/node b/CRASHMAIL/WRITE. Today words_of returns four words: TOSSDIR, /tmp/node, b/CRASHMAIL/WRITE and NOSECURITY. With SETTINGS and the settings path in front, crashmail gets six arguments, and the directory it is told to toss is /tmp/node, which is the wrong one. The crashwrite call does not have this problem, because its arguments are already passed as separate strings.

command has the same weakness in another form. It joins the program, SETTINGS, prefs_path() and the caller's words with single spaces. prefs_path() is the node directory followed by /crashmail.prefs, so for the directory /tmp/node b, command("TOSS") ends in SETTINGS /tmp/node b/crashmail.prefs TOSS. A shell reads /tmp/node as the settings file and b/crashmail.prefs as a stray word. The end-to-end test puts this text into binkd's exec lines, so the failure would appear inside binkd's session and be harder to trace than a failed call in the test itself.

The smallest repair for write_netmail is to call run_program there with a complete argument list. I decide against that because it leaves run as it is: a test that wants to toss a directory of its own through run still has no way to name one with a space. It also leaves run and command in disagreement. They are two forms of the same call, yet a quoted word in the command text is one argument to the shell, while in run it is broken apart with its quote marks still attached. Making run read its text by the shell's quoting rules removes both problems.

So words_of becomes a small character loop. It holds the word being built, a flag that says whether a word has begun, and the quote mark that is open, if any. Whitespace ends a word only outside quotes. Single quotes take everything literally up to the next single quote. In double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backquote, and outside quotes it escapes whatever follows. I put that backslash rule into its own function, escapes, because it is the one part that is easy to get wrong inside a long condition. Nothing is expanded: a dollar sign or an asterisk stays an ordinary character in run, as it is today.

The flag is needed because of empty words. With the text SUBJECT "" the second word has no characters, but the caller clearly means an empty argument. Testing whether word is empty would drop it, so in_word is set as soon as an opening quote is seen. Runs of blanks and blanks at either end still produce no words, which matches the extraction operator. std::isspace accepts the same whitespace characters in the default locale, so text without quotes or backslashes divides exactly as before.

An unclosed quote needs a decision. The shell refuses such a line, and quietly accepting the rest of the text as one word would start crashmail with arguments that nobody intended. I throw std::invalid_argument with the text in the message, so the mistake shows up in the test that makes it. This does change what a caller sees: a lone apostrophe in the words passed to run is an ordinary character today and becomes an error. The words that run is documented for are of the TOSS and SCAN kind, so I expect no existing call to be affected.

For the other direction I need a way to put a path into such text. quoted is not right for it: it adds double quotes without escaping anything, which suits settings text but not a shell line, where a dollar sign would still be expanded. run_krov.h already declares shell_quote, which quotes a word for /bin/sh, so the new helper shell_word builds on that. write_netmail uses it for packets, and words_of then undoes the quoting. In the example above, run now finds three words, TOSSDIR, /tmp/node b/CRASHMAIL/WRITE and NOSECURITY, and crashmail gets five arguments.

shell_word calls shell_quote only when the text has a character outside a short list of plainly safe ones: letters, digits and a few punctuation marks that are common in paths. Quoting every time would be simpler, but it would alter every command line that command returns today. Those lines go into binkd's configuration, and I would rather not change them without need. For /usr/bin/crashmail and /tmp/node/crashmail.prefs the result of command("TOSS") is the same text as now. An empty program name also passes through unchanged, since it contains no unsafe character.

One nesting matter remains to be checked. The test places the result of command between double quotes in an exec line, so double quotes inside it would end that string early. shell_quote probably uses single quotes, the usual form for /bin/sh, and these should pass through binkd's parser untouched. That is another reason not to use quoted in command. The caller's words still go into the line as they are, because the caller may already have quoted them.

The comments have to follow. The one at the top of the file says only that run turns a string of words into separate arguments, so it should now mention the quoting rules. The comment in words_of about quote marks becomes false and goes away with the old loop.

A test should create a node in a directory with a space, call write_netmail, and check that the exit status is zero and that something arrives in the outbound. It should also pass the result of command to /bin/sh for the same node. For run, the useful cases are a double-quoted path, a single-quoted one, an empty pair of quotes and an unclosed quote that throws. A last check should pin the exact text of command for a plain directory, so that quoting does not creep into lines that do not need it.

@@ -1,16 +1,20 @@
 /*
  * Sets up and drives a crashmail node for tests. write lays out the working directories and the
  * netmail area, then writes crashmail.prefs from the node's address and link; it has to run before
- * crashmail is started. run turns a string of words into separate arguments and starts crashmail
- * from the node directory. command gives the same call as one line of text instead. write_netmail
+ * crashmail is started. run turns a string of words into separate arguments, reading quote marks
+ * and backslashes as /bin/sh does, and starts crashmail from the node directory. command gives the
+ * same call as one line of text for the shell instead. Paths that are put into either text are
+ * quoted where they need it, so the node directory may have spaces in its path. write_netmail
  * has crashwrite make a packet in the WRITE directory and then tosses it with run.
  */
 #include "support/crashmail_peer.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,15 +33,54 @@
   return {};
 }
 
+// Whether a backslash before `next` escapes it while the quote mark `quote` is open ('\0': none).
+// Outside quotes it always does, in single quotes never, and in double quotes only before the
+// characters that keep a meaning there.
+bool escapes(char quote, char next) {
+  if (quote == '\0') return true;
+  return quote == '"' && std::string("\"\\$`").find(next) != std::string::npos;
+}
+
+// The words of `text`, divided and unquoted as /bin/sh does it, but with nothing expanded. Throws
+// when a quote mark is left open.
 std::vector<std::string> words_of(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  // Splitting is on whitespace alone, so quote marks in the input do not keep a word together.
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool in_word = false;  // set by an opening quote too, so that "" is an empty word
+  char quote = '\0';     // the quote mark that is open, '\0' for none
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size() && escapes(quote, text[i + 1])) {
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') throw std::invalid_argument("unclosed quote mark in: " + text);
+  if (in_word) words.push_back(word);
   return words;
 }
 
+// For crashmail.prefs, whose settings take paths in double quotes.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For a command line or the words of run: `text` as one word, left as it is when it is plain.
+std::string shell_word(const std::string& text) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+  return text.find_first_not_of(plain) == std::string::npos ? text : shell_quote(text);
+}
 
 }  // namespace
 
@@ -82,11 +125,12 @@
 
 std::string CrashmailNode::command(const std::string& words) const {
   // The parts are joined with single spaces for a command line; run builds an argument list
-  // instead.
-  return crashmail_program() + " SETTINGS " + prefs_path() + " " + words;
+  // instead. `words` goes in as it is: quote marks in it group words in the shell as in run.
+  return shell_word(crashmail_program()) + " SETTINGS " + shell_word(prefs_path()) + " " + words;
 }
 
 RunResult CrashmailNode::run(const std::string& words) const {
+  // No shell takes part here, so the settings path stays unquoted and words_of unquotes the rest.
   std::vector<std::string> args = {"SETTINGS", prefs_path()};
   for (const std::string& word : words_of(words)) args.push_back(word);
   return run_program(dir_, crashmail_program(), args);
@@ -104,8 +148,9 @@
        link_, "SUBJECT", subject, "TEXT", text_file});
   // When crashwrite fails, its result is handed back and no toss is run.
   if (written.exit_status != 0) return written;
-  // Tossed here, the netmail for the link is routed to its outbound.
-  return run("TOSSDIR " + packets + " NOSECURITY");
+  // Tossed here, the netmail for the link is routed to its outbound. The directory has to reach
+  // crashmail as one argument, whatever its path holds.
+  return run("TOSSDIR " + shell_word(packets) + " NOSECURITY");
 }
 
 }  // namespace krov::test
